When a guarded folder is refused, its message often gives too little to act on. "belongs to another user" does not say which user, "may be written by other users" gives neither the mode nor the group, and "cannot be created", "cannot be opened", "cannot be examined" and "cannot be reached" drop the system's reason once an open or another system call has failed. Each of these refusals should carry that detail in parentheses after the present wording. "is a symbolic link or not a folder" should say which it is, when that can be determined. Which folders are accepted must not change.

The refusal text is what a person gets when a folder is turned down, and it is built by `refusalText` as "The folder %1 %2; it is not used." The second placeholder is a fixed phrase chosen at the point of failure. The phrases are correct, but most of them stop just before the fact that would let someone repair the folder. The program passes at least one result of `openExisting` straight to a function called `tellWhenRefused`, so this text probably reaches the user as it stands.

The information is at hand wherever one of these phrases is chosen. `unfitness` has a filled `struct stat` when it says "belongs to another user" or "may be written by other users", so the owner, the group and the mode are known and then dropped. `descend` tests `errno` against `EEXIST`, `ELOOP`, `ENOTDIR` and `ENOENT`, and every other value ends as "cannot be created" or "cannot be opened". A full disk and a read-only file system therefore read the same.

The base folder loses more. `top` opens it and, on failure, says "cannot be reached" without looking at `errno`. `openBelow` then sees a closed folder and writes its own "cannot be reached" about the folder below the base, so the message does not even name the place that failed. `reach` does the same for a handle path.

I keep every present phrase word for word and put the detail in parentheses behind it. Callers or tests that look for "belongs to another user" inside a refusal still find it, while a comparison with the complete sentence would notice the difference, which is the difference the task asks for. A small `withDetail` does the joining and returns the phrase alone when there is no detail.

For the system's reasons I could use `strerror`, but its wording depends on the locale, and these messages are English literals. I prefer an `errorDetail` with a short switch over the values that someone can act on: missing permission, read-only file system, no space or quota, too many open files, a name that is too long, a missing folder and a path component that is not a folder. Any other value becomes "system error" with its number, so nothing is hidden when the list does not cover it.

`errno` has to be read before other work can overwrite it. In `descend` I save it right after `openat`, because the `ELOOP` and `ENOTDIR` case now makes a second system call through `entryType`. For the base I keep the encoded path in a named variable, so that no temporary is freed between the failed open and the read of `errno`. I rely on `openRetrying` leaving `errno` as the failed open set it, which is probably so because it only retries an interrupted `open`, but it is worth a glance.

The base needs a way to hand both a descriptor and a reason to its callers. Having `openBelow` read `errno` after `top` returns would be fragile, since `top` builds strings on its failure path. Quoting the refusal of `top` inside another refusal would give a sentence within a sentence. A file-local `openPlace` that returns the descriptor together with the detail avoids both, and `top`, `openBelow` and `reach` can each phrase their own message from it.

With `openPlace`, the handle case in `reach` becomes simpler too. Today it builds the folder under its handle path, then overwrites `m_path` and calls `noteShownPath` again. Once the descriptor arrives by itself, the folder can be constructed with the readable path straight away, and the constructor's own note is already the right one. The comment in `noteShownPath` that speaks of this correction has to change with it, and so does the opening comment that names `top` as the function that opens a place directly.

For the owner and the group I look the name up with `getpwuid_r` and `getgrgid_r`, because a name is easier to recognise than a number. I choose the reentrant forms because folders may be opened from several threads, as the mutex around the shown paths suggests. A group with many members can need a large buffer, so the lookup doubles its buffer on `ERANGE` up to one mebibyte. If no name is found, the text says "number 1234" instead, and the refusal is still made. The lookup runs only after a folder has failed a check, so an accepted folder costs no more than before.

The write check splits into two booleans, one for everyone and one for a group other than the process's effective group. Their disjunction is the present `othersWrite`, so the same folders pass and fail. When both are true the message speaks of everyone, since naming only the group would suggest too small a repair. The mode is printed as four octal digits, including the sticky and set-id bits.

Take a folder `/opt/app/data` owned by the current user with mode 0777. The present text is "The folder /opt/app/data may be written by other users; it is not used." The new one is "The folder /opt/app/data may be written by other users (everyone may write, mode 0777); it is not used." With mode 0775 and a foreign group called `staff`, the parentheses hold "the group staff may write, mode 0775".

Now take the base `/opt/app` when it does not exist, and a request for `/opt/app/data`. Today the refusal is "The folder /opt/app/data cannot be reached; it is not used." Afterwards it reads "The folder /opt/app/data cannot be reached (installation folder /opt/app: it or a folder above it does not exist); it is not used." The reader is sent to the right folder at once.

For "is a symbolic link or not a folder" I ask `entryType` what stands at the name and add "it is a symbolic link", "it is a file" or "it is neither a file nor a folder". This look happens after the failed open, so the entry may have gone or become a folder in between. In that case no detail is given, because a guess would contradict the phrase. The look only serves the text: the refusal has already been decided by the open. "does not exist" stays as it is, since `ENOENT` has nothing to add there.

A test should pin down the mode texts for 0777, a plain file and a symbolic link at a level's name, and a missing base opened through both `top` and `openExisting`. It should also check that each old phrase is still contained in the message. A folder reached by its handle path should still report its readable path from `shownPath` and through `shownPathOf`, since its construction changes. The owner and foreign-group cases need privileges or a second group, so they probably have to be skipped where the test user lacks them.

@@ -1,8 +1,8 @@
 /*
  * Opens folders one level at a time, checks each level below the base, and then acts on entries
  * relative to the open descriptor, so the path is not walked again after the checks. The public
- * ways of opening lead to openBelow(), which walks and checks, or to top(), which opens a place
- * directly. A folder that fails comes back closed with the reason in its refusal, and file
+ * ways of opening lead to openBelow(), which walks and checks, or to openPlace(), which opens a
+ * place directly. A folder that fails comes back closed with the reason in its refusal, and file
  * operations on it do nothing. Open folders also enter their readable path in a table shared by
  * the whole process, from which shownPathOf() translates handle paths for messages.
  */
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,83 @@
 QString refusalText(const QString& folder, const QString& why)
 {
     return QStringLiteral("The folder %1 %2; it is not used.").arg(QDir::toNativeSeparators(folder), why);
+}
+
+// The reason `why` with what is known beyond it in parentheses; `why` alone without a detail.
+QString withDetail(const QString& why, const QString& detail)
+{
+    return detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+// What the errno value `error` means for a folder, in the words of the refusals rather than in
+// those of the system, which change with the locale.
+QString errorDetail(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("it or a folder above it does not exist");
+    case ENOTDIR:
+        return QStringLiteral("it or a part of its path is not a folder");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the permission is missing");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no space is left");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    default:
+        return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// What stands where a folder was expected. Empty when the entry has gone or has become a folder
+// since the open failed.
+QString kindDetail(const std::optional<mode_t>& type)
+{
+    if (!type || S_ISDIR(*type))
+        return {};
+    if (S_ISLNK(*type))
+        return QStringLiteral("it is a symbolic link");
+    return S_ISREG(*type) ? QStringLiteral("it is a file") : QStringLiteral("it is neither a file nor a folder");
+}
+
+// The name of a user or group, looked up with getpwuid_r or getgrgid_r; its number when no name
+// is found.
+template <typename Entry, typename Id>
+QString accountName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id)
+{
+    // A group entry holds all its members, so it can outgrow any fixed buffer.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int error;
+    while ((error = lookUp(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QString::fromLocal8Bit(entry.*name) : QStringLiteral("number %1").arg(id);
+}
+
+// A folder opened by its path as it stands, or why that failed.
+struct OpenedPlace {
+    Descriptor fd;
+    QString detail;
+};
+
+OpenedPlace openPlace(const QString& path)
+{
+    // O_NOFOLLOW is left out because reach() also opens handle paths here, and an entry of
+    // /proc/<pid>/fd is itself a link.
+    const QByteArray encoded = QFile::encodeName(path);
+    OpenedPlace place{Descriptor(posix_file::openRetrying(encoded.constData(), O_RDONLY | O_DIRECTORY)), QString()};
+    if (place.fd.get() < 0)
+        place.detail = errorDetail(errno);
+    return place;
 }
 
 // One component of a path: no slash, not empty, not "." or "..".
@@ -95,16 +174,24 @@
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return QStringLiteral("cannot be examined");
+        return withDetail(QStringLiteral("cannot be examined"), errorDetail(errno));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user");
+        return withDetail(QStringLiteral("belongs to another user"),
+                          accountName(::getpwuid_r, &::passwd::pw_name, info.st_uid));
     // The user's own group may write where it is the user's private group;
     // any other group or everyone may not.
-    const bool othersWrite = (info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && info.st_gid != ::getegid());
+    const bool everyoneWrites = (info.st_mode & S_IWOTH) != 0;
+    const bool groupWrites = (info.st_mode & S_IWGRP) && info.st_gid != ::getegid();
     // Mode 0775 passes when the folder's group is the process's effective group and is refused for
     // another group; 0777 is refused in both cases.
-    if (othersWrite)
-        return QStringLiteral("may be written by other users");
+    if (everyoneWrites || groupWrites) {
+        const QString mode = QStringLiteral("%1").arg(static_cast<uint>(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        // Where both may write, everyone is named: it includes the group.
+        return withDetail(QStringLiteral("may be written by other users"),
+                          everyoneWrites ? QStringLiteral("everyone may write, mode %1").arg(mode)
+                                         : QStringLiteral("the group %1 may write, mode %2")
+                                               .arg(accountName(::getgrgid_r, &::group::gr_name, info.st_gid), mode));
+    }
     return {};
 }
 } // namespace
@@ -145,8 +232,7 @@
     if (!isOpen())
         return;
     const std::lock_guard guard(shownPaths().lock);
-    // Assigning replaces an earlier note for the same number, which reach() relies on when it
-    // corrects the path of a folder opened by its handle.
+    // Assigning replaces any earlier note for the same number, so the path given last is shown.
     shownPaths().byDescriptor[descriptor()] = m_path;
 }
 
@@ -200,9 +286,12 @@
     // as "/data/x" and refused.
     if (!target.startsWith(top + QLatin1Char('/')))
         return refused(folder, QStringLiteral("is not inside the installation folder ") + top);
-    GuardedFolder current = GuardedFolder::top(top);
-    if (!current.isOpen())
-        return refused(folder, QStringLiteral("cannot be reached"));
+    OpenedPlace start = openPlace(top);
+    // The refusal is about `folder`, so the detail has to name the base as the place that failed.
+    if (start.fd.get() < 0)
+        return refused(folder, withDetail(QStringLiteral("cannot be reached"),
+                                          QStringLiteral("installation folder %1: %2").arg(top, start.detail)));
+    GuardedFolder current(std::move(start.fd), top, QString());
     for (const QString& part : target.mid(top.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // A missing level yields a closed folder without a refusal text, so the caller can tell
         // absence from a refusal. A link at the name counts as present, even a dangling one, and
@@ -221,11 +310,11 @@
 GuardedFolder GuardedFolder::top(const QString& base)
 {
     const QString top = withoutTrailingSlash(base);
-    // O_NOFOLLOW is left out because reach() also opens handle paths here, and an entry of
-    // /proc/<pid>/fd is itself a link. The owner and mode checks begin at the first level below.
-    GuardedFolder folder(Descriptor(posix_file::openRetrying(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY)),
-                         top, QString());
-    return folder.isOpen() ? std::move(folder) : refused(top, QStringLiteral("cannot be reached"));
+    // The owner and mode checks begin at the first level below.
+    OpenedPlace opened = openPlace(top);
+    if (opened.fd.get() < 0)
+        return refused(top, withDetail(QStringLiteral("cannot be reached"), opened.detail));
+    return GuardedFolder(std::move(opened.fd), top, QString());
 }
 
 bool GuardedFolder::liesBelow(const QString& base, const QString& path)
@@ -257,14 +346,10 @@
         const QString shown = shownPathOf(cleaned);
         // This opens a second descriptor for the same folder, so closing the result leaves the one
         // named by the handle open.
-        GuardedFolder held = GuardedFolder::top(cleaned);
-        if (!held.isOpen())
-            return refused(shown, QStringLiteral("cannot be reached"));
-        held.m_path = shown;
-        // The constructor noted the handle path for this descriptor; noting again puts the
-        // readable path in its place.
-        held.noteShownPath();
-        return held;
+        OpenedPlace held = openPlace(cleaned);
+        if (held.fd.get() < 0)
+            return refused(shown, withDetail(QStringLiteral("cannot be reached"), held.detail));
+        return GuardedFolder(std::move(held.fd), shown, QString());
     }
     if (cleaned == top || place == Place::Chosen)
         return GuardedFolder::top(cleaned);
@@ -294,14 +379,19 @@
     // An entry already there is accepted whatever it is, since the open that follows rejects a
     // link or a plain file and unfitness() examines the rest.
     if (make && ::mkdirat(descriptor(), encoded.constData(), kFolderMode) != 0 && errno != EEXIST)
-        return refused(path, QStringLiteral("cannot be created"));
+        return refused(path, withDetail(QStringLiteral("cannot be created"), errorDetail(errno)));
     Descriptor next(::openat(descriptor(), encoded.constData(), kFolderFlags));
-    // Linux may report a link opened with both O_DIRECTORY and O_NOFOLLOW as ENOTDIR rather than
-    // ELOOP, so the two share one message.
-    if (next.get() < 0)
-        return refused(path, errno == ELOOP || errno == ENOTDIR ? QStringLiteral("is a symbolic link or not a folder")
-                             : errno == ENOENT                 ? QStringLiteral("does not exist")
-                                                               : QStringLiteral("cannot be opened"));
+    // Kept at once, since entryType() below makes a system call of its own.
+    const int error = errno;
+    if (next.get() < 0) {
+        // Linux may report a link opened with both O_DIRECTORY and O_NOFOLLOW as ENOTDIR rather
+        // than ELOOP, so the two share one message, and a look at the entry tells them apart.
+        if (error == ELOOP || error == ENOTDIR)
+            return refused(path, withDetail(QStringLiteral("is a symbolic link or not a folder"), kindDetail(entryType(name))));
+        if (error == ENOENT)
+            return refused(path, QStringLiteral("does not exist"));
+        return refused(path, withDetail(QStringLiteral("cannot be opened"), errorDetail(error)));
+    }
     // The open descriptor is examined, not the name, so the folder checked is the folder used even
     // if the name is given to another meanwhile.
     if (const QString why = unfitness(next.get()); !why.isEmpty())
